OxelUpdate should read as the mod's frame schedule: what happens on which frame. Today the whole hand-back of the draw half, with its bookkeeping and long closing report, sits inside that schedule and buries it. Make it easier to follow, with the same behaviour and log text.

OxelUpdate decides two things: whether this is kTakeFrame, and whether it is kGiveBackFrame while g_holding is set. The first branch is short. The second calls GiveBack, clears g_holding and then builds a report from the frame number, g_drawn and a fresh IsTaken call. That report takes up more lines than the decision that leads to it, so the schedule is hard to see. The handle local at the top exists mostly for this branch, which uses it twice, while the take branch uses it once.

I move the hand-back into a static function of its own, GiveDrawBack, placed right after Draw, because it ends the period in which Draw runs. It receives the frame number as unsigned long long, which is the type that %llu expects. The uint64_t converts at the call, so this report no longer needs its own cast. The take branch stays in place: it is one assignment and one log line, and a second function would add more text than it removes. With only one use of the handle left in OxelUpdate, I pass g_host->handle directly there.

The order inside the hand-back matters. GiveBack has to run before IsTaken, otherwise the report would describe the state before the release. The g_holding check stays in OxelUpdate, so a failed take still leads to no hand-back and no second report.

On frame 175 with g_holding at 1 and g_drawn at 30, the present code releases the half, sets g_holding to 0 and logs frame 175, 30 frames and the IsTaken result. The new code makes the same calls in the same order and logs the same text. On frame 175 with g_holding at 0, neither version does anything. A check should compare both log lines and confirm that g_holding is 0 after the hand-back.

@@ -26,6 +26,16 @@
     ++g_drawn;
 }
 
+/* Ends the stretch: gives the draw half back and says what came of it. */
+static void GiveDrawBack(unsigned long long frameNumber) {
+    ModHandle* handle = g_host->handle;
+    g_stage->GiveBack(handle, OXEL_STAGE_DRAW);
+    g_holding = 0;
+    Say("gave the draw half back on frame %llu after %lu frames of its own, each with the "
+        "game's world drawn from inside; taken now: %d",
+        frameNumber, g_drawn, g_stage->IsTaken(handle, OXEL_STAGE_DRAW));
+}
+
 static int OXEL_CALL ReadData(void* user) {
     (void)user;
     return 1;
@@ -43,18 +53,12 @@
 }
 
 void OXEL_CALL OxelUpdate(const FrameInfo* frame) {
-    ModHandle* handle = g_host->handle;
     if (frame->frameNumber == kTakeFrame) {
-        g_holding = g_stage->TakeDraw(handle, &Draw, NULL);
+        g_holding = g_stage->TakeDraw(g_host->handle, &Draw, NULL);
         Say("took the draw half of the frame on frame %llu: %d",
             (unsigned long long)frame->frameNumber, g_holding);
     } else if (frame->frameNumber == kGiveBackFrame && g_holding) {
-        g_stage->GiveBack(handle, OXEL_STAGE_DRAW);
-        g_holding = 0;
-        Say("gave the draw half back on frame %llu after %lu frames of its own, each with the "
-            "game's world drawn from inside; taken now: %d",
-            (unsigned long long)frame->frameNumber, g_drawn,
-            g_stage->IsTaken(handle, OXEL_STAGE_DRAW));
+        GiveDrawBack(frame->frameNumber);
     }
 }
 
